The Characters clean-up commands use more memory on a large book than they need. Conv Extended Ascii checks the editor's capacity after it has built the converted text, although ApplyCharTable promises to refuse before the memory is taken. When a table without line-end entries can lengthen characters, the old lines, the converted text and the new lines all exist at once. Delete Extended Ascii and Remove Extra Spaces can never lengthen the text, yet they build a second list. We want oversized conversions refused before they are built and these extra copies avoided, with the same resulting text.

The core of the problem is the order of two steps in ApplyCharTable. When a table can lengthen characters, it calls `map.Apply(lines.Text())` and only then compares `text.size()` with `limit`. The contract says that EOutOfCapacity comes before the memory is taken, but here the whole result already exists when the comparison runs. One byte can become as many as four in UTF-8, so the string that ends up refused can be several times the size of the book.

The initial reservation does not help. `Apply` reserves `s.size() + s.size() / 8`, which is too much when the text barely changes and too little when common letters grow. In the second case the string reallocates as it fills, and for a moment both its old and its new buffer are held.

A small example shows the order. Take the line "AAAA", so the joined text is 6 bytes with its CR LF, an entry that turns A into the euro sign, which takes three bytes in UTF-8, and a limit of 10. Today `Apply` reserves 6 bytes, grows the string to 14, and only then does 14 > 10 throw. In the new code `MappedSize` returns 14 from a counting pass, and the throw happens before any result string or list exists.

The counting pass costs little to write because `Map` already separates walking the text from what is done with each piece. It takes one callback for a single byte and one for a run of bytes, so a counter is just another pair of callbacks. I prefer this to a worst-case estimate such as input size times the longest image: an estimate would refuse texts that do fit, and that would change results. The exact count also serves as the exact reservation.

The price is that the growing path walks the text twice. I accept that. The path is taken only when `NeverLonger` is false, and the table of accented letters and typographic quotes to ASCII, which the code itself calls the usual one, goes through the in-place branch just above it.

The growing path has a second waste, because it ends with `lines = SplitLines(text)`. While that runs, the old list, the joined string and the new list are all alive. In this branch no entry makes or takes a line end, so the joined string is not needed: each line can be mapped into a reused string and pushed onto a new list. `Lines::reserve` does not count line ends, so the room to ask for is the mapped size less two bytes per line. That subtraction cannot go below zero, because every CR LF is still present in the mapped size.

Mapping line by line gives the same bytes as mapping the joined text. A multi-byte character cannot span a line end, since CR is not a continuation byte, so a truncated sequence at the end of a line is invalid in both cases and its bytes stay as they are. The one assumption is that the lines hold no NUL and no stray CR or LF. Lists made by `SplitLines` satisfy this, and the in-place branch already depends on the lines keeping their number.

The branch for tables with line-end entries needs the same order of steps, but it keeps its structure. It has to work on joined text, because an entry may create or remove line ends, so I only pass `limit` into `Apply` there. For a run of ordinary entries, the check that followed `Apply` moves inside it with the same comparison.

For an entry from or to CR or LF, the existing check is on `RelinedSize(text)`, and it must stay, because turning LF into CR adds bytes only when the text is relined. Checking the mapped size first is safe: relining adds bytes to a text without NUL and takes none away, so a mapped text over the limit would also be over it once relined. The error is the same in both cases, and `lines` is not assigned until the end, so a refusal leaves it untouched.

DeleteExtendedAscii and RemoveExtraSpaces have a simpler fault. Both go through `MapLines`, which builds a complete second list, yet neither can make a line longer. One character beyond ASCII becomes one space, and a run of spaces becomes one space. ApplyCharTable already handles such a case by rewriting `MutableText()` and calling `ShrinkText`, so I follow that pattern instead of inventing another.

Inside `ApplyInPlace` the writing part is a pointer, an offset and a `memmove` that is skipped when the bytes already lie in the right place. Three functions now need exactly that, so it becomes a small class, `InPlaceWriter`, with the condition stated once: never write more than has been read. In the two commands this holds because every replacement is at most as long as what it replaces. I do not want three copies of an overlap-sensitive `memmove`.

For Delete Extended Ascii, "café x" with its CR LF is 9 bytes, since é takes two. Today the command builds a new list holding "caf  x". The new code keeps the 3-byte ASCII prefix where it is, writes one space, moves the remaining 4 bytes down by one and shrinks the text to 8 bytes. A byte that starts no valid sequence still counts as one character and still becomes one space. A pure ASCII text is left alone, as it is now.

For Remove Extra Spaces, I look for two adjacent spaces, write one, skip the run, and move everything up to the next pair in one piece. The line "a   b " is 8 bytes with its line end; the first pair is at offset 1, the run ends at offset 4, and the result is "a b " plus CR LF, 6 bytes, just as the present loop gives. Working over the whole text does not merge spaces across lines, because CR LF always stands between them, so one trailing space and one leading space on the next line both survive. Text without a double space now returns at once, untouched.

Tests should pin the boundaries. With the euro example, a limit of 14 must succeed and 13 must throw with the lines unchanged, and the same pair should be tried on a table that also has a line-end entry. Both shortening commands should be compared with a plain line-by-line reference over empty lists, empty lines, lines made only of spaces, truncated UTF-8 just before a line end, and several affected places in one text. That last case matters most, since an error in the in-place offsets would show up only after the first shift.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "cleanup/CharCleanup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/Errors.h"
@@ -38,6 +40,28 @@
     const char32_t upper = UpperCharacter(c);
     return (Utf8Length(upper) == Utf8Length(c) ? upper : c) | kOutsideCp1252;
 }
+
+// Writes a text over itself from the front: what is written becomes the
+// buffer's first bytes, and a piece of the buffer that already lies in its
+// place is not moved. REQUIRES: never more bytes written than were read
+// before, so nothing still to be read is overwritten.
+class InPlaceWriter {
+public:
+    explicit InPlaceWriter(std::span<char> text) : data_(text.data()) {}
+
+    void Byte(char b) { data_[size_++] = b; }
+    void Bytes(std::string_view bytes) {
+        char* const to = data_ + size_;
+        if (!bytes.empty() && bytes.data() != to) std::memmove(to, bytes.data(), bytes.size());
+        size_ += bytes.size();
+    }
+    // The number of bytes written.
+    std::size_t Size() const { return size_; }
+
+private:
+    char* data_;
+    std::size_t size_ = 0;
+};
 
 // The character map of entries [first, last) applied one after the other:
 // each entry works on what the ones before produced, and a character whose
@@ -79,23 +103,36 @@
     // returns. REQUIRES: NeverLonger(), so what is written never reaches the
     // bytes still to be read.
     std::size_t ApplyInPlace(std::span<char> s) {
-        char* const d = s.data();
-        std::size_t w = 0;
+        InPlaceWriter out(s);
         Map(
-            std::string_view(d, s.size()), [&](char b) { d[w++] = b; },
-            [&](std::string_view bytes) {
-                if (!bytes.empty() && bytes.data() != d + w) std::memmove(d + w, bytes.data(), bytes.size());
-                w += bytes.size();
-            });
-        return w;
-    }
-
-    // `s` with every character mapped; bytes that are no UTF-8 stay.
-    std::string Apply(std::string_view s) {
-        std::string out;
-        out.reserve(s.size() + s.size() / 8);
+            std::string_view(s.data(), s.size()), [&](char b) { out.Byte(b); },
+            [&](std::string_view bytes) { out.Bytes(bytes); });
+        return out.Size();
+    }
+
+    // The size of `s` once mapped, found without building it.
+    std::size_t MappedSize(std::string_view s) {
+        std::size_t size = 0;
+        Map(
+            s, [&](char) { ++size; }, [&](std::string_view bytes) { size += bytes.size(); });
+        return size;
+    }
+
+    // Adds `s` with every character mapped to the end of `out`; bytes that
+    // are no UTF-8 stay.
+    void AppendTo(std::string& out, std::string_view s) {
         Map(
             s, [&](char b) { out += b; }, [&](std::string_view bytes) { out.append(bytes); });
+    }
+
+    // `s` mapped as AppendTo does. Throws EOutOfCapacity, before the result
+    // is built, when it would be longer than `limit`.
+    std::string Apply(std::string_view s, std::size_t limit) {
+        const std::size_t size = MappedSize(s);
+        if (size > limit) throw EOutOfCapacity();
+        std::string out;
+        out.reserve(size);
+        AppendTo(out, s);
         return out;
     }
 
@@ -243,10 +280,20 @@
         // Characters made shorter or kept (the usual table: accented letters
         // and typographic quotes to ASCII): mapped where the list lies.
         if (map.NeverLonger()) return lines.ShrinkText(map.ApplyInPlace(lines.MutableText()));
-        // A character may take more bytes than the one it replaces.
-        std::string text = map.Apply(lines.Text());
-        if (text.size() > limit) throw EOutOfCapacity();
-        lines = SplitLines(text);
+        // A character may take more bytes than the one it replaces: the new
+        // size is counted first, then each line is mapped into a new list
+        // with room for just that.
+        const std::size_t size = map.MappedSize(lines.Text());
+        if (size > limit) throw EOutOfCapacity();
+        Lines out;
+        out.reserve(lines.size(), size - 2 * lines.size());
+        std::string mapped;
+        for (std::string_view line : lines) {
+            mapped.clear();
+            map.AppendTo(mapped, line);
+            out.push_back(mapped);
+        }
+        lines = std::move(out);
         return;
     }
 
@@ -257,7 +304,9 @@
     for (const CharConversion* c = begin; c != end;) {
         if (TouchesLineEnds(*c)) {
             // The one-entry map replaces like a one-character replace-all.
-            text = CharMap(c, c + 1).Apply(text);
+            // Relining only adds bytes, so a text past the limit before it
+            // is past the limit after it too.
+            text = CharMap(c, c + 1).Apply(text, limit);
             if (RelinedSize(text) > limit) throw EOutOfCapacity();
             text = Relined(text);
             ++c;
@@ -265,8 +314,7 @@
         }
         const CharConversion* runEnd = c;
         while (runEnd != end && !TouchesLineEnds(*runEnd)) ++runEnd;
-        text = CharMap(c, runEnd).Apply(text);
-        if (text.size() > limit) throw EOutOfCapacity();
+        text = CharMap(c, runEnd).Apply(text, limit);
         c = runEnd;
     }
     lines = SplitLines(text);
@@ -278,33 +326,43 @@
 }
 
 void DeleteExtendedAscii(Lines& lines, const CommandContext&, const ProgressFn&) {
-    if (IsAscii(lines.Text())) return;
-    std::string out;
-    MapLines(lines, [&](std::string_view line) -> std::string_view {
-        std::size_t i = AsciiPrefix(line);
-        if (i == line.size()) return line;
-        out.assign(line.substr(0, i));
-        while (i < line.size()) {
-            int len = 1;
-            DecodeUtf8At(line, i, len);
-            out += ' ';
-            i += static_cast<std::size_t>(len);
-            const std::size_t run = AsciiPrefix(line.substr(i));
-            out.append(line.substr(i, run));
-            i += run;
-        }
-        return out;
-    });
+    // A space is never longer than the character it replaces, and line ends
+    // are ASCII: the text is rewritten where the list lies.
+    const std::string_view in = lines.Text();
+    std::size_t i = AsciiPrefix(in);
+    if (i == in.size()) return;
+    InPlaceWriter out(lines.MutableText());
+    out.Bytes(in.substr(0, i));
+    while (i < in.size()) {
+        int len = 1;
+        DecodeUtf8At(in, i, len);
+        out.Byte(' ');
+        i += static_cast<std::size_t>(len);
+        const std::size_t run = AsciiPrefix(in.substr(i));
+        out.Bytes(in.substr(i, run));
+        i += run;
+    }
+    lines.ShrinkText(out.Size());
 }
 
 void RemoveExtraSpaces(Lines& lines, const CommandContext&, const ProgressFn&) {
-    std::string out;
-    MapLines(lines, [&](std::string_view line) -> std::string_view {
-        out.clear();
-        for (char c : line)
-            if (c != ' ' || out.empty() || out.back() != ' ') out += c;
-        return out;
-    });
+    // The text only gets shorter, so it is rewritten where the list lies. No
+    // run of spaces reaches over a line end: CR LF stands between the lines.
+    const std::string_view in = lines.Text();
+    std::size_t i = in.find("  ");
+    if (i == std::string_view::npos) return;
+    InPlaceWriter out(lines.MutableText());
+    out.Bytes(in.substr(0, i));
+    while (i < in.size()) {
+        // A run of two or more spaces starts at i; what follows it, up to
+        // the next such run, moves in one piece.
+        out.Byte(' ');
+        i = std::min(in.find_first_not_of(' ', i), in.size());
+        const std::size_t next = std::min(in.find("  ", i), in.size());
+        out.Bytes(in.substr(i, next - i));
+        i = next;
+    }
+    lines.ShrinkText(out.Size());
 }
 
 void SingleToDoubleQuotes(Lines& lines, const CommandContext&, const ProgressFn&) {
